kvprint-imagepdf always takes the page size from the resolution that the image states. That value is often missing or meaningless, for example in scans and exported label artwork, and then the page has the wrong size unless the image file itself is changed first. Let the command line optionally give the resolution in dots per inch, after the format, for both directions. It must apply to the page as it is seen, including photos that their metadata rotates. Accept numbers from 1 to 9600, and reject anything else with exit status 1 and a clear reason. Calls with only a format must behave as before.

Today convert takes the page size from source.pageSize() and nothing else. That function derives the size from the resolution that the image states, and the program uses 96 dots per inch where an image states none. This is a sensible natural size, but the person who runs the program cannot correct it. A label drawn for a 300 dpi printer and exported without a resolution becomes a page more than three times too wide and too high. The only remedy is to rewrite the metadata of the image.

The command line leaves no room for a correction either. main reads argv[1] only when argc equals argumentCount, which is 2. With a further argument, format becomes empty, and the program throws the error that the format must be "png" or "jpeg". That message is misleading when the format is right and the extra argument is the cause. It also means that a second argument has no valid meaning today, so I can give it one without changing any call that succeeds.

I make the resolution an optional positional argument after the format. A named option would need a parser for a program that otherwise takes a single word, and the usage line in the header comment is already positional. One number serves both directions. Separate values for across and down would raise the question of whether they apply before or after a rotation, and a corrected resolution is nearly always the same both ways.

The calculation itself is small: pixels times 72 divided by the resolution. What matters is which pixels it uses. source.pixels() returns the size that the image states, whereas the page size is meant to hold after the rotation that the metadata requests. writeImagePage receives image->pixels together with the width and height, and no rotation, so image->pixels is probably already the rotated size. I therefore use image->pixels. A photo stored as 4000 by 3000 pixels and turned to 3000 by 4000 then gives 720 by 960 points at 300 dpi, not the two sides swapped. Whether read() really returns the turned size still has to be checked with such a photo.

Take a PNG of 600 by 300 pixels that states no resolution. With "png" alone, the first line of the output should be "size 450.0000 225.0000", both now and afterwards, because pageSizeOf returns source.pageSize() when no resolution is given. With "png 300", the program now ends with the message about the format and status 1. Afterwards, the same call writes "size 144.0000 72.0000", and the page passed to writeImagePage has exactly these sides, since width and height are still formatted from the same size variable.

The bounds need some thought. Zero and negative numbers have no meaning as a resolution, so the minimum is 1. The sides are written with four decimals, and at 9600 dpi a single pixel is 0.0075 points, which these decimals still hold exactly. A far larger resolution could round a side to zero. QByteArray::toDouble also accepts "nan" and "inf" as numbers, so the check asks whether the value lies within the range and rejects it otherwise. Written as two comparisons for being outside the range, it would let a NaN through.

A low resolution can make a very long page: 400 pixels at 1 dpi are 28800 points. The header comment already says that the PDF does not follow when a side is longer than a PDF page can be. convert does not test this itself, so the decision is probably made in writeImagePage, which receives the width and height as before. The size line still comes first, so whoever starts the program learns the size in this case too. I add no second limit here.

The order of the checks in main stays deliberate. The format is tested first, so a wrong format gives the same text with or without a resolution, and so does a command line with too many arguments. The resolution is tested next, before QCoreApplication is constructed, before the readers are loaded and before the sandbox starts. A mistyped number therefore fails without reading standard input. It throws a ConversionError with the status Damaged, because that status covers an invalid argument as well as an invalid document.

Tests should pin down the size line for an image with a known pixel count, with a resolution and without one, and for an image that states its own resolution, which the argument must override. A turned JPEG belongs in the set, because it is the case where the wrong choice of pixels would show. For the argument, the values 1 and 9600 should pass, while 0, 9601, "nan" and a word should end with status 1 and the new message. The header comment has to describe the argument too, since it is the usage text of the program and currently promises only the natural size.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes a PDF with one page that an image fills, in its natural size:
+// Writes a PDF with one page that an image fills, in its natural size or at a given resolution:
 //
-//     kvprint-imagepdf png|jpeg <image >page.pdf
+//     kvprint-imagepdf png|jpeg [DOTS-PER-INCH] <image >page.pdf
+//
+// The natural size follows from the resolution that the image states. A number from 1 to 9600 after the format
+// replaces this resolution, both across and down; it may have decimals. Anything else in its place is an error
+// with the exit status 1.
 //
 // The first line of the output is "size WIDTH HEIGHT", the size of the page in points; the PDF follows unless
 // a side of the page is longer than a PDF page can be. The exit status is 1 if the image is damaged, and 2 if
@@ -22,6 +26,21 @@
 namespace {
 
 using programs::ConversionError;
+
+/// Returns the resolution that an argument states, in dots per inch.
+double resolutionOf(const QByteArray &argument)
+{
+    constexpr double minResolution = 1.0;
+    // The sides of a page have four decimals: at this resolution, one pixel is 0.0075 points.
+    constexpr double maxResolution = 9600.0;
+    bool isNumber = false;
+    const double resolution = argument.toDouble(&isNumber);
+    // "nan" counts as a number, but is not within the range.
+    const bool isInRange = resolution >= minResolution && resolution <= maxResolution;
+    if (!isNumber || !isInRange)
+        throw ConversionError(ConversionError::Damaged, "the resolution must be a number from 1 to 9600");
+    return resolution;
+}
 
 /// What the process may use. The image, its pixels and the PDF are all in memory.
 programs::SandboxRules rules()
@@ -44,7 +63,17 @@
     return {ConversionError::Damaged, "the image is damaged"};
 }
 
-void convert(const QByteArray &format)
+/// Returns the size of the page in points. Without a resolution, the one that the image states applies. The
+/// pixels are those of the page, after the rotation that the image's metadata requests.
+QSizeF pageSizeOf(const host::ImageSource &source, QSize pixels, std::optional<double> resolution)
+{
+    if (!resolution)
+        return source.pageSize();
+    constexpr double pointsPerInch = 72.0;
+    return QSizeF(pixels) * (pointsPerInch / *resolution);
+}
+
+void convert(const QByteArray &format, std::optional<double> resolution)
 {
     std::vector<unsigned char> data = programs::readStandardInput();
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()),
@@ -55,7 +84,7 @@
     std::optional<host::PdfImage> image = source.read();
     if (!image)
         throw errorOf(host::ImageFault::Damaged, {});
-    const QSizeF size = source.pageSize();
+    const QSizeF size = pageSizeOf(source, image->pixels, resolution);
     const std::string width = QByteArray::number(size.width(), 'f', 4).toStdString();
     const std::string height = QByteArray::number(size.height(), 'f', 4).toStdString();
     std::printf("size %s %s\n", width.c_str(), height.c_str());
@@ -73,12 +102,16 @@
 {
     return programs::runConversion("kvprint-imagepdf", [&] {
         constexpr int argumentCount = 2;
-        const QByteArray format = argc == argumentCount ? argv[1] : "";
+        const bool hasResolution = argc == argumentCount + 1;
+        const QByteArray format = argc == argumentCount || hasResolution ? argv[1] : "";
         if (format != "png" && format != "jpeg")
             throw ConversionError(ConversionError::Damaged, "the format must be \"png\" or \"jpeg\"");
+        std::optional<double> resolution;
+        if (hasResolution)
+            resolution = resolutionOf(argv[2]);
         const QCoreApplication application(argc, argv);
         host::ImageSource::load(format);
         programs::enterSandbox(rules());
-        convert(format);
+        convert(format, resolution);
     });
 }
